A PDF document built page by page carries on after a page fails or is cancelled. It accepts further pages, and finishing it writes a file that may contain a blank page or silently lack one. The page-document contract says such a document takes no more pages.

Make the first failure final: later pages and finishing should be refused with the original reason where one was recorded, nothing should be written after a failed page, and the collected pages should be released promptly. An image whose conversion to 24-bit RGB fails should be reported too. Single-image saves should follow the same rules.

TPdfPages is the PDF side of TPageDocument, and the contract of that interface is explicit: on bad data or a short write the codec calls Progress.Fail, and "the document then takes no more pages". The present AddPage honours only the first half. It reports the fault through progress, leaves pages_ alone, and remembers nothing, so the next call starts as if the previous one had gone well.

The comment beside the counter already admits the consequence: after an aborted image the builder may still hold its blank page. Finish passes document_ to EndPDFDocument without asking whether any page failed, so that blank page goes into the file. PageCount then disagrees with the file, because pages_ counts completed pages only while the builder writes whatever it holds.

Take three images where the caller cancels during the second, clears the abort flag, adds the third and finishes. Today pages_ goes 1, 1, 2, and the file can hold three pages with a blank one in the middle. With the new behaviour pages_ stays at 1. If the status holds no reason, the third AddPage fails with frCancelled and "page 2 was not completed". Finish fails in the same way and the stream receives nothing.

An empty second image is quieter but just as wrong. AddPage fails with frUnsupported and "the image is empty", yet a caller that goes on with a fresh progress record gets a two-page file out of three images, and Finish reports no problem. Afterwards, both the third AddPage and Finish repeat frUnsupported with "the image is empty", provided that the record of the failing call had a status to keep the reason in.

I considered removing just the half-built page and letting the document continue. TPxPDFBuilder has no operation for taking a page back, and its objects are numbered by their place in a list, so this would need work in the builder. It would also contradict the contract, which asks for the document to stop. Making the failure permanent in TPdfPages is both smaller and closer to what the interface promises.

The state is a single TIOMessage, failure_, whose category is frNone while the document is healthy. AddPage and Finish set it before they start work and clear it only on success. This matters because the builder keeps image data in temporary files, and creating one can throw EFCreateError. If such an exception passes through AddPage, the clearing step never runs and the document already counts as failed, without a try block. The same provisional message serves a caller that passes no TIOStatus, where the real reason is not available.

When progress is aborted, Abandon replaces the provisional message with the recorded one if the status has a failure, and then resets document_. That destroys the builder, and the temporary files go with it. Today they stay until Finish or until the page document itself is destroyed, which is wasteful for a long run that has already failed.

Refuse has one subtlety. A caller that keeps using the same aborted record already has its outcome, and a plain cancellation may deliberately have no failure entry. Calling Fail there would write frCancelled into a status that is clean today, so Refuse leaves an aborted record alone and gives the reason only to one that is still running. PageCount keeps reporting the pages completed before the failure, since the interface defines it as the pages added so far.

AddPDFPage has a related hole. It calls SetPixelFormat and goes straight on to AddImagePage without looking at the result. If the conversion cannot get its memory, the bitmap probably ends up either empty or still in its old format, and the builder is handed that. I check both conditions before the builder starts a page and fail with frOutOfMemory and the usual AllocationDetail text. The size has to be read before the conversion, because an emptied bitmap no longer knows it. Images in px1g or px24RGB skip the conversion and this check with it.

WritePdf duplicates the same sequence by hand: the test for an empty image, opening, adding, leaving on an abort, and closing. Now that TPdfPages refuses to finish after a failure, the single-image save can simply be that class used for one page, so it moves below the class. An empty image still gives frUnsupported with "the image is empty", and an aborted page still leaves the stream untouched, because Finish returns before EndPDFDocument.

EndPDFDocument itself stays as it is. The tests and the benchmark call the three free functions directly, and a free-standing TPdfDocument has no promise about failed pages, so the rule belongs in the class that implements the interface. A short write during Finish is still reported by EndPDFDocument as frIOError. What is new is that TPdfPages remembers it, so a later AddPage is refused instead of raising pages_ for a page that no open document can take. Bytes that reached the stream before the short write remain there.

Tests should open a document through OpenDocument, add a good page, make the second fail, and then use a fresh progress record. They should pin down that AddPage and Finish both fail with the first reason, that PageCount stays at 1 and that the stream size stays 0. One variant should cancel from the progress callback and another should pass an empty image. A stream that accepts too few bytes should show that the frIOError of Finish is repeated by a later AddPage. An ordinary document of several pages should still finish without a failure.

@@ -1,4 +1,7 @@
 // The document operations of the PDF writer and its registration block.
+
+#include <string>
+#include <utility>
 
 #include "documents/pdf.h"
 #include "imaging/io/format_module.h"
@@ -17,8 +20,14 @@
   // Returns without an error, so callers that need one test for an empty image themselves.
   if (!document.IsOpen() || bitmap.IsEmpty()) return;
   // Converting here means DrawImage finds a format it can encode and makes no private copy.
-  if (bitmap.PixelFormat() != px1g && bitmap.PixelFormat() != px24RGB)
+  if (bitmap.PixelFormat() != px1g && bitmap.PixelFormat() != px24RGB) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
     bitmap.SetPixelFormat(px24RGB);
+    // Tested before the builder starts a page, so a failed conversion leaves no blank one.
+    if (bitmap.IsEmpty() || bitmap.PixelFormat() != px24RGB)
+      return progress.Fail(frOutOfMemory, AllocationDetail(width, height));
+  }
   document.Builder->AddImagePage(bitmap, params, progress);
 }
 
@@ -46,42 +55,62 @@
 
 namespace {
 
-// The single-image save: a document of one page.
-void WritePdf(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
-              const TPxMask*) {
-  // Without this test AddPDFPage would skip the image silently and a document with no pages would
-  // be written.
-  if (bitmap.IsEmpty()) return progress.Fail(frUnsupported, "the image is empty");
-  pdf::TPdfDocument document;
-  pdf::BeginPDFDocument(document, stream);
-  pdf::AddPDFPage(document, bitmap, params, progress);
-  // Leaving without EndPDFDocument drops the builder along with the local document, and the stream
-  // receives nothing.
-  if (progress.Aborted()) return;
-  pdf::EndPDFDocument(document, params, progress);
-}
-
 // A document of several pages: every page is kept by the builder until the
-// whole file is written.
+// whole file is written. The first failure is final: later calls are refused
+// with its reason, and after a failed page the stream receives nothing.
 class TPdfPages final : public TPageDocument {
  public:
   explicit TPdfPages(TPxStream& stream) { pdf::BeginPDFDocument(document_, stream); }
   void AddPage(TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress) override {
-    if (bitmap.IsEmpty()) return progress.Fail(frUnsupported, "the image is empty");
-    pdf::AddPDFPage(document_, bitmap, params, progress);
-    // Counts completed pages only; after an aborted image the builder may still hold its blank
-    // page.
-    if (!progress.Aborted()) ++pages_;
+    if (HasFailed()) return Refuse(progress);
+    // Stands until the page is complete, so a page left by an exception counts as failed too.
+    failure_ = {frCancelled, "page " + std::to_string(pages_ + 1) + " was not completed"};
+    // AddPDFPage would skip an empty image silently.
+    if (bitmap.IsEmpty())
+      progress.Fail(frUnsupported, "the image is empty");
+    else
+      pdf::AddPDFPage(document_, bitmap, params, progress);
+    // The builder may hold a blank page for the aborted image, so it cannot be used further.
+    if (progress.Aborted()) return Abandon(progress);
+    failure_ = {};
+    ++pages_;
   }
   void Finish(TIOParams& params, TProgressRec& progress) override {
+    if (HasFailed()) return Refuse(progress);
+    failure_ = {frCancelled, "the document was not completed"};
     pdf::EndPDFDocument(document_, params, progress);
+    if (progress.Aborted()) return Abandon(progress);
+    failure_ = {};
   }
   int32_t PageCount() const override { return pages_; }
 
  private:
+  bool HasFailed() const { return failure_.Category != frNone; }
+  // Keeps the recorded reason, if there is one, and lets go of the builder and its temporary files.
+  void Abandon(const TProgressRec& progress) {
+    if (progress.Status && progress.Status->HasFailure()) failure_ = progress.Status->Failure;
+    document_ = pdf::TPdfDocument();
+  }
+  // An operation that is already aborted keeps the outcome it has.
+  void Refuse(TProgressRec& progress) const {
+    if (!progress.Aborted()) progress.Fail(failure_.Category, failure_.Detail);
+  }
+
   pdf::TPdfDocument document_;
+  // Completed pages only; a failure leaves the count as it was.
   int32_t pages_ = 0;
+  // Why the document takes no more pages; frNone while it does.
+  TIOMessage failure_;
 };
+
+// The single-image save: a document of one page.
+void WritePdf(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
+              const TPxMask*) {
+  TPdfPages document(stream);
+  document.AddPage(bitmap, params, progress);
+  // Writes nothing when the page failed.
+  document.Finish(params, progress);
+}
 
 // The returned document keeps a pointer to the stream, which must outlive the call to Finish.
 std::unique_ptr<TPageDocument> OpenPdfDocument(TPxStream& stream, TIOParams&, TProgressRec&) {
